Loading an image list from a picture too narrow or too low for even one whole tile reports success, although the list ends up with no images and the tile size has already changed. Such a load should return false, leave the list empty and keep the previous tile size, as the other failed loads do, so that callers can trust the result.

`LoadImageListFromResource` clears the list, then rejects a tile size that is not positive and a picture that cannot be read. After those two checks it treats the load as a success: it stores `ATileW` and `ATileH` in `FTileWidth` and `FTileHeight`. Only later does it divide the picture's width and height by the tile size. If either quotient is zero, the loops never reach their `push_back` call, yet the function still returns true.

Take a readable picture of 12 by 12 pixels and 16-pixel tiles. Both `columns` and `rows` are 0, so the caller gets true together with an empty list. A picture of 200 by 10 pixels gives 12 columns but 0 rows, with the same outcome. If the list previously held 4-pixel tiles, its tile size fields now say 16 although nothing was cut at that size. This breaks the rule in the comment at the top of the function, that a failure leaves the tile size fields alone, because this case is never recognised as a failure.

The simplest remedy would be to return whether `FImages` is non-empty at the end. That corrects the result, but `FTileWidth` and `FTileHeight` would already be overwritten, and the picture would have gone through the background handling for nothing. I prefer to compute `columns` and `rows` as soon as the picture is known to be readable, and to return false if either is 0, before the fields are assigned. The division can safely move up, because the tile sizes have been checked as positive by then and converting the pixel format does not change a picture's dimensions. The same two constants then serve the reservation and the loops, so the count is worked out in one place.

With that order, both the 12 by 12 and the 200 by 10 picture give false and an empty list, and a list that had 4-pixel tiles still reports 4. A picture of exactly 16 by 16 pixels gives one column and one row, so it still loads as one image. A 200 by 40 sheet still gives 12 columns and 2 rows, hence 24 images, with the partial tiles dropped as before. The check has to test each quotient separately from the picture's size as a whole, since one sufficient dimension is not enough.

The visible difference for a caller is the return value, and the retained tile size, for these undersized pictures. The program's own sheets are grids of 16-pixel tiles, so their loading should not be affected. The class declaration's comment mentions only unreadable pictures and bad tile sizes as reasons for false, so it deserves a follow-up. A test should first load a valid sheet with 4-pixel tiles, then load a picture that is too small in one dimension, and check for false, a count of 0 and a tile size of 4. A picture of exactly one tile should pin down the boundary.

@@ -20,13 +20,25 @@
 bool TKVImageList::LoadImageListFromResource(const QString &AResource, int ATileW, int ATileH)
 {
     // Clearing first means every failure below leaves the list empty; the tile size fields keep
-    // their old values then.
+    // their old values then. A load fails when the tile size is not positive, when the picture
+    // cannot be read, and when the picture is too small to hold one whole tile.
     Clear();
     if (ATileW <= 0 || ATileH <= 0)
         return false;
     QImage source(AResource);
     if (source.isNull())
         return false;
+
+    // Integer division drops partial tiles: a 200 by 40 sheet in 16-pixel tiles gives 12 columns
+    // and 2 rows, so 24 images.
+    const int columns = source.width() / ATileW;
+    const int rows = source.height() / ATileH;
+    // One long side is not enough: a 200 by 10 sheet has 12 columns but no whole row, so there is
+    // nothing to cut from it.
+    if (columns == 0 || rows == 0)
+        return false;
+
+    // Stored only after the checks, so that a failed load does not change the tile size.
     FTileWidth = ATileW;
     FTileHeight = ATileH;
 
@@ -47,10 +59,6 @@
         source = source.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Integer division drops partial tiles: a 200 by 40 sheet in 16-pixel tiles gives 12 columns
-    // and 2 rows, so 24 images.
-    const int columns = source.width() / ATileW;
-    const int rows = source.height() / ATileH;
     FImages.reserve(size_t(columns) * size_t(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
